burst_channel models interference only as steady white noise and constant hum sines. A real HF link also has static: short crashes of noise at random moments, which can wipe out part of a burst while the average SNR still looks good. Please add an option `-S, --static RATE:MS:DB` that adds such crashes: RATE a second on average, each starting at DB above the reference level in a 3 kHz bandwidth and falling by 8.7 dB every MS milliseconds. It should be repeatable for different kinds of static and reproducible from `--seed`. Runs without it must give the same output as today.

At the start of `add_noise` the only random contribution is `sigma * noise.gaussian()`, and `sigma` is fixed once in the constructor. Every sample therefore gets noise of the same strength from the first to the last. The hum loop that follows adds sines of constant amplitude. Nothing there varies in time, so a receiver can be tested against a poor average SNR, but not against a good SNR that collapses for some tens of milliseconds.

That case matters for an HF simulator, because static from lightning is a typical disturbance on such a link. It also stresses a decoder differently from white noise: a crash can destroy a preamble or a few symbols completely and leave the rest of the burst clean. Lowering `--snr` is no substitute, since it spreads the damage evenly over the whole burst.

I describe a crash with three numbers: how often it comes, how long it lasts and how strong it is. `parse_pair` already reads `A:B` by splitting at the first colon, so a `parse_triple` that reads one number and hands the remainder to `parse_pair` fits the existing style. Text with a missing part is rejected because `parse_pair` then finds no colon. A fourth part is rejected because `parse_number` does not accept trailing characters.

For the strength I want the convention that `--snr` uses, which is power in a 3 kHz bandwidth against the reference level. The constructor already does this conversion for `sigma`, so I move it into `white_variance` and call it for both purposes. The crashes pass `-kind.db`, because a crash at DB above the level is noise with a negative SNR. I keep the order of the operations in that expression exactly as it is, so that `sigma` does not change even in its last bit.

Real static arrives independently of what came before, which means exponentially distributed gaps between the beginnings. `-std::log(rng.uniform()) * mean_gap` gives such a gap directly. `uniform` returns values in (0, 1], so the logarithm is always finite. The alternative is to compare a random number with a small probability at every sample, but that draws one number per sample for nothing and cannot start two crashes within the same sample.

Crashes may overlap, and I do not want a list of active ones. Independent Gaussian noises add in variance, and all crashes of one kind decay by the same factor per sample. A single running `power` is therefore enough: multiply it by `decay`, add `start` for each crash that begins, and scale one Gaussian value by its square root. The result has the same distribution as a sum of separately simulated crashes, at constant cost.

The option is repeatable, as `-H` is, because static comes in different kinds: long rumbling crashes and short clicks can be present together. Each `-S` becomes one `StaticSource` with its own state, and `add_noise` sums them. With a single setting, a second `-S` would silently replace the first.

Reproducibility needs care. If the crashes drew from the existing `noise` generator, using `--static` would shift the white noise sequence, and two runs that differ only in static could not be compared. So the crashes get generators of their own, seeded through a `Random` that starts from the complement of `set.seed`. A seed is never negative, so the complement has its top bit set and differs from `3 * set.seed`, which the noise uses, for any seed whose triple fits in a `long`.

Within a source I also separate the generator for the moments from the one for the noise. Noise is drawn only while a crash is audible, so a shared generator would make the position of the next crash depend on the length and strength of the previous one. With two generators, the same seed, the same RATE and the same place among the `-S` options put the crashes at the same moments whatever MS and DB are. That makes a sweep over the strength a fair comparison.

An exponential decay never reaches zero by itself, and a long quiet stretch would end in denormal numbers and needless Gaussian draws. I set `power` to zero once it falls below 1e-6, where the RMS is a thousandth of a 16-bit step. At the other extreme, an MS much shorter than one sample drives `decay` towards zero, so a crash becomes a click of one sample, which is a sensible limit. A tiny RATE gives a very long or even infinite gap, and then no crash occurs.

Take `-S 2:50:0` at 48000 Hz and the default level of -18 dBFS. Today `S` is not in the option string, so `getopt_long` reports an unknown option and the run is refused. With the new option, `mean_gap` is 24000 samples, and `decay` is exp(-2000 / (50 · 48000)), or exp(-1/1200). The reference power of about 1.70e7 times 24000/3000 gives a `start` of about 1.36e8, an RMS near 11670. After 2400 samples, which is 50 ms, the RMS has dropped to about 4290, and a lone crash is cut to zero after roughly 39000 samples.

With DB at 10 instead, the starting RMS is about 36900, which is above 16-bit full scale. Such a crash will probably be clipped by the final rounding, as any sample that is too loud is. I consider that realistic for a sound card input. A user who wants headroom can lower `--level`, which lowers the static with it.

The limits for the new values are 0 < RATE <= 1000, 0 < MS <= 10000 and |DB| <= 100. The DB limit matches the one for `--hum`. The RATE limit is generous and still keeps the loop over new beginnings short: 1000 a second is on average one per sample if the sample rate is as low as 1000 Hz, and far less at usual rates. The long name `static` starts with the same letter as `seed`, so the abbreviation `--s` is no clearer than before, and no abbreviation of a name such as `--cfo` becomes ambiguous.

Tests should pin down four things. A run without `--static` must give byte for byte the output of today, with and without `--snr`. Two runs with the same seed and the same `-S` must be identical. On silent input, `-S` without `--snr` must leave zeros between well separated crashes, and over a long run the number of beginnings must come close to RATE times the duration. Finally, `-S 1:50`, `-S 0:50:10` and `-S 1:50:10:3` must be refused as invalid values.

@@ -60,7 +60,16 @@
   -H, --hum HZ:DB        add a sine of HZ at DB above the reference level
                          (--level), with the noise; give it again for each
                          harmonic of mains hum, for example -H 50:10 -H 150:0
-  -s, --seed N           seed of the noise and the fading (default 1)
+  -S, --static RATE:MS:DB
+                         add static crashes, bursts of white noise as from
+                         lightning: RATE a second on average, at random
+                         moments; each begins at DB above the reference level
+                         (--level), measured in a 3 kHz bandwidth as for
+                         --snr, and falls by 8.7 dB every MS milliseconds;
+                         give it again for each other kind of static, for
+                         example -S 0.5:80:10 -S 20:0.5:15
+  -s, --seed N           seed of the noise, the static and the fading
+                         (default 1)
   -h, --help             show this text
   -V, --version          show the version
 
@@ -70,11 +79,22 @@
 2 for an unknown option or a missing value.
 )";
 
+// One kind of static, as given by one -S.
+struct StaticKind
+{
+	double per_second; // crashes that begin in a second, on average
+	double ms;         // time in which the amplitude of a crash falls to 1/e
+	double db;         // power at the beginning in 3 kHz, dB over the level
+};
+
 // Each stage is off at its default value. An snr of NaN means no noise and echo_ms 0 means no
 // echo. A null fading means no fading, and ssb_high 0 means no band-pass. ppm and cfo of 0 mean no
-// clock offset and no shift, and an empty hums means no hum.
+// clock offset and no shift, an empty hums means no hum and an empty statics means no static.
 struct Settings
 {
+	// Each -S adds one kind. Their order matters, because it decides which random numbers each
+	// kind gets.
+	std::vector<StaticKind> statics;
 	long rate = 48000, seed = 1;
 	double snr = NAN, level = -18, cfo = 0, ppm = 0, echo_ms = 0, echo_gain = 0, ssb_low = 0, ssb_high = 0;
 	const FadingProfile *fading = nullptr;
@@ -91,6 +111,15 @@
 	return colon && parse_number(std::string(text, colon).c_str(), a) && parse_number(colon + 1, b);
 }
 
+// Three numbers "A:B:C".
+bool parse_triple(const char *text, double *a, double *b, double *c)
+{
+	// The first colon ends A, and parse_pair judges the rest. "1:2" is rejected because "2" has no
+	// colon, and "1:2:3:4" because "3:4" is not a number.
+	const char *colon = std::strchr(text, ':');
+	return colon && parse_number(std::string(text, colon).c_str(), a) && parse_pair(colon + 1, b, c);
+}
+
 Settings parse(int argc, char **argv)
 {
 	static const option options[] = {
@@ -99,6 +128,7 @@
 		{"ppm", required_argument, nullptr, 'p'},    {"echo", required_argument, nullptr, 'e'},
 		{"fading", required_argument, nullptr, 'F'}, {"ssb", required_argument, nullptr, 'b'},
 		{"seed", required_argument, nullptr, 's'},   {"hum", required_argument, nullptr, 'H'},
+		{"static", required_argument, nullptr, 'S'},
 		{"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
 		{nullptr, 0, nullptr, 0}};
 	Settings set;
@@ -106,7 +136,7 @@
 	// opterr 0 and the leading ':' in the option string make getopt_long print nothing. It returns
 	// ':' for a missing value and '?' for an unknown option, and both reach the default case.
 	opterr = 0;
-	for (int c; (c = getopt_long(argc, argv, ":r:n:l:f:p:e:F:b:s:H:hV", options, nullptr)) != -1;) {
+	for (int c; (c = getopt_long(argc, argv, ":r:n:l:f:p:e:F:b:s:H:S:hV", options, nullptr)) != -1;) {
 		switch (c) {
 		case 'h': print_and_exit(usage);
 		case 'V': print_and_exit(version_text());
@@ -149,6 +179,14 @@
 			double hz, db;
 			if (!parse_pair(optarg, &hz, &db) || hz <= 0 || std::abs(db) > 100) bad(c, "HZ:DB with 0 < HZ and |DB| <= 100");
 			set.hums.emplace_back(hz, db);
+			break;
+		}
+		case 'S': {
+			StaticKind kind;
+			if (!parse_triple(optarg, &kind.per_second, &kind.ms, &kind.db) || kind.per_second <= 0 ||
+			    kind.per_second > 1000 || kind.ms <= 0 || kind.ms > 10000 || std::abs(kind.db) > 100)
+				bad(c, "RATE:MS:DB with 0 < RATE <= 1000, 0 < MS <= 10000 and |DB| <= 100");
+			set.statics.push_back(kind);
 			break;
 		}
 		case 's':
@@ -166,6 +204,58 @@
 		if (hum.first >= set.rate / 2.0) fail("--hum must stay below half the sample rate");
 	return set;
 }
+
+// The variance of white noise whose power in a 3 kHz bandwidth lies snr dB below the reference
+// level. A negative snr puts the noise above that level.
+double white_variance(const Settings &set, double snr)
+{
+	// White noise of variance s² has the one-sided density s²/(rate/2).
+	double signal = std::pow(32768 * std::pow(10, set.level / 20), 2);
+	// Example: a level of -18 dBFS gives an RMS of about 4125, so signal is about 1.70e7. At an
+	// snr of 10 and 48000 Hz this is divided by 10 and multiplied by 24000/3000 = 8, giving a
+	// variance of about 1.36e7, which is an RMS of about 3690.
+	return signal / std::pow(10, snr / 10) * (set.rate / 2.0) / 3000;
+}
+
+// The static of one kind: crashes of white noise that begin at random moments, independently of
+// each other, and die away exponentially.
+class StaticSource
+{
+	// Two streams, so that the moments depend on neither the length nor the strength of the
+	// crashes: the noise is drawn only while there is some.
+	Random moments, noise;
+	double mean_gap;  // samples from one beginning to the next, on average
+	double decay;     // the part of the power left after one sample
+	double start;     // the variance a crash begins with
+	double power = 0; // the variance at the current sample
+	double due;       // samples from the current one to the next beginning
+
+	// Exponentially distributed gaps make the beginnings a Poisson process.
+	double gap() { return -std::log(moments.uniform()) * mean_gap; }
+
+public:
+	StaticSource(const StaticKind &kind, double start, long rate, Random &seeds)
+	    : moments(seeds.next()), noise(seeds.next()), mean_gap(rate / kind.per_second),
+	      decay(std::exp(-2000 / (kind.ms * rate))), start(start), due(gap())
+	{
+	}
+
+	double next()
+	{
+		// Crashes that overlap are independent noises, so their variances add and one running sum
+		// serves them all.
+		power *= decay;
+		for (; due < 1; due += gap()) power += start;
+		--due;
+		// An RMS below a thousandth of a rounding step counts as silence. This also keeps the
+		// decay from ending in denormal numbers.
+		if (power < 1e-6) {
+			power = 0;
+			return 0;
+		}
+		return std::sqrt(power) * noise.gaussian();
+	}
+};
 
 // The stages, sample by sample; the clock offset and the analytic signal
 // hold back the few samples they need from ahead.
@@ -189,6 +279,7 @@
 	Random noise;
 	double sigma;
 	long hummed = 0; // samples with hum added
+	std::vector<StaticSource> sources; // one for each kind of static
 	BandPass<> band;
 
 public:
@@ -202,12 +293,12 @@
 	      fading_line(set.fading ? std::lround(set.fading->delay_ms * set.rate / 1000) : 0), noise(3 * set.seed),
 	      band(set.ssb_low, set.ssb_high, set.rate)
 	{
-		// White noise of variance s² has the one-sided density s²/(rate/2).
-		double signal = std::pow(32768 * std::pow(10, set.level / 20), 2);
-		// Example: a level of -18 dBFS gives an RMS of about 4125, so signal is about 1.70e7. At
-		// --snr 10 and 48000 Hz this is divided by 10 and multiplied by 24000/3000 = 8, giving a
-		// sigma of about 3690. Without --snr, sigma is NaN but is not used.
-		sigma = std::sqrt(signal / std::pow(10, set.snr / 10) * (set.rate / 2.0) / 3000);
+		// Without --snr, sigma is NaN but is not used.
+		sigma = std::sqrt(white_variance(set, set.snr));
+		// The static has random streams of its own, so adding it leaves the noise as it was. The
+		// complement of the seed has its top bit set, which keeps it apart from the seeds above.
+		Random seeds(~uint64_t(set.seed));
+		for (auto &kind : set.statics) sources.emplace_back(kind, white_variance(set, -kind.db), set.rate, seeds);
 	}
 
 	void take(double x)
@@ -274,6 +365,7 @@
 	void add_noise(double x)
 	{
 		if (!std::isnan(set.snr)) x += sigma * noise.gaussian();
+		for (auto &source : sources) x += source.next();
 		for (auto &[hz, db] : set.hums) {
 			// A sine's RMS is its peak divided by root two, so this peak gives an RMS of level +
 			// DB dBFS. A level of -18 and DB of 10 give a peak of about 18450.
